The HUD's buttons can take effect at the wrong moment. Skip still works while a result is playing, so the player can be sent to a rewarded video that cannot win anything. An interstitial that closes after its level has ended still forces a reset, and a late reward can win the level that came next. Pressing settings or shop again while that screen is still opening stacks a second copy.

Skip should be silent during a result, as refresh is. Late ad answers should leave the result and the next level alone, and a repeated press should open one screen.

The refresh and skip buttons both hand their effect to an ad callback, and the time between press and callback is where things go wrong. RefreshButtonPressed checks lockedButtons before it asks for the interstitial, but ResetLevel, which runs when the ad closes, checks nothing except that the flow exists. It then calls flow->ResetLevel(true, false), and the first argument forces the reset whatever state the flow is in.

Take a refresh pressed while lockedButtons is false. The interstitial opens, the level ends behind it, and ShowResultIcon sets lockedButtons to true. When the ad closes, the present ResetLevel still forces a reset in the middle of the result. The lock was correct at the press and is ignored at the moment that matters.

Skip has the opposite gap. OnSkipButtonPressed never looks at lockedButtons, so during a result it plays its sound, sends rv_skip_level and asks for a rewarded video. OnRewardedVideoReturn then refuses the reward because flow->state is not RUN. The player watches a video that could not have paid out, and the tracking event counts a skip that was never possible.

The RUN check in OnRewardedVideoReturn covers a level that has ended, but not one that has been replaced. Suppose the video is asked for in one level, that level is lost, and the next one is set up and running before the answer comes. The state is RUN again, so the present code sets hasWon to true and moves to RESULT. The reward wins a level in which nobody pressed skip.

The screen buttons have a related problem. OnSetting and OnShowShop push a view on every press. The view manager queues a push that arrives while a transition is running, so a second press during the opening is served afterwards and puts another copy of the same screen on top of the first. The player then has to close it twice.

All of these come from the HUD not remembering what a press has under way. I want a small record with four pieces of state: the wait for the reset ad, the wait for the skip ad, and whether each of the two screens has been asked for. The header stays as it is, so the record lives in the anonymous namespace and PressesOf ties it to the HUD through an engine::Ref. If another HUD asks, or the remembered one is gone, the record starts afresh, so nothing carries over from a destroyed HUD.

An ad wait needs three values rather than two. WAITING means that the ad belongs to the level now set up, and OUTDATED means that SetupLevel has run since the press. NONE has to remain permissive, because ResetLevel and OnRewardedVideoReturn are public and the tests call OnRewardedVideoReturn(true) directly without a press. A plain boolean would either reject those direct calls or fail to tell them from a late answer.

TakeAnswer ends the wait and decides whether the answer counts. In the interstitial example the wait is WAITING and lockedButtons is true, so it returns false and the flow is not touched. In the replaced-level example SetupLevel has turned WAITING into OUTDATED, so OnRewardedVideoReturn(true) returns before WinLevel and hasWon keeps its value. When the ad closes during the level it was asked for, the wait is WAITING, the lock is off, and the reset or win goes ahead as it does today.

The alternative that the flow itself suggests is to call its ResetLevel without force, since that only acts in RUN. That would also change the reset in cheat mode or without a facade, which is forced at present, and it would not notice a replaced level that is already in RUN. I prefer to keep the forced call and decide in the HUD whether the ad's answer still applies.

The immediate paths should not go through TakeAnswer. A cheat reset has no ad behind it, and if it used up the wait of an ad that is still open, that ad's later answer would look like a direct call. RestartLevel and WinLevel therefore hold the two effects, and the immediate paths call them directly. WinLevel keeps the RUN check and the order of hasWon before SetState, so cheats follow the same rules about the flow's state as before.

Order matters when an ad is requested. The facade may answer inside ShowInterstitial or ShowRewardedVideo, for example when it has no ad to show, so WAITING has to be stored before the call. Otherwise the callback would find NONE, and the store afterwards would leave a wait that nothing ends.

I considered ignoring a second refresh or skip press while an ad is WAITING, but I decide against it. I would have to check that the facade answers every request, because one missing answer would leave the button dead for the rest of the level. Instead a new press sets the wait to WAITING again. The cost is that an answer from an earlier level, arriving after a new press in the next level, is taken for the new one; two ads open at once are probably rare enough for that to be acceptable.

For the screens, OpenScreen ignores a press only if that same screen has been asked for and the view manager is not ready. The second condition is the safeguard: a push whose template cannot be used never runs its callback, but a ready manager has nothing queued, so the old request no longer counts. With two quick presses on settings, the first starts the push and the second returns early, where today it would queue another SettingView. Once the callback clears the mark, a press during the closing animation is queued as before, and settings and shop do not block each other.

Tests should pin down both ad cases by pressing the button, ending or replacing the level, and then delivering the answer; the forced reset and the win must not happen. They should also check that an answer within the same level still works, that a direct OnRewardedVideoReturn(true) in RUN still wins, and that skip during a result asks for no video. For the screens, two OnSetting calls in a row should leave one SettingView whose hudView is this HUD, and a press after that screen has closed should open it again.

@@ -4,12 +4,15 @@
  * OnStartPlay, and Update draws the gauge and level bar from the stored targets each frame. A
  * result passes through ShowResultIcon to OnEndResultIcon, which reports back to the flow. Resets
  * and skips may go through an ad first, so their effect sits in separate methods that serve as the
- * ad's callback. Parts that are absent are skipped.
+ * ad's callback. A press counts for the level it was made in: an ad that answers after that level
+ * has ended or been replaced changes nothing, and a screen that is still opening is not asked for
+ * a second time. Parts that are absent are skipped.
  */
 #include "game/ui/hud_view.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -53,6 +56,81 @@
     if (button && !engine::Resources::Load<engine::Template>(screen)) button->SetActive(false);
 }
 
+// Where the ad behind a button stands.
+enum class AdWait {
+    NONE,      // no ad is open; an effect called now was called directly
+    WAITING,   // asked for in the level that is set up now
+    OUTDATED,  // asked for in an earlier level, so its answer must not touch this one
+};
+
+// What the presses on one HUD still have under way.
+struct PressRecord {
+    engine::Ref<HUDView> hud;
+    AdWait reset = AdWait::NONE;
+    AdWait skip = AdWait::NONE;
+    // Set from the press until the pushed screen is handed over.
+    bool settingAsked = false;
+    bool shopAsked = false;
+};
+
+// There is one HUD at a time, so one record is enough. It starts afresh when another HUD asks,
+// and nothing carries over from a HUD that is gone.
+PressRecord& PressesOf(HUDView* hud) {
+    static PressRecord record;
+    if (record.hud.Get() != hud) {
+        record = PressRecord{};
+        record.hud = hud;
+    }
+    return record;
+}
+
+// A new level is set up: an ad that is still open belongs to the one before.
+void Outdate(AdWait& wait) {
+    if (wait == AdWait::WAITING) wait = AdWait::OUTDATED;
+}
+
+// Ends the wait for an ad and tells whether its answer may still act on the level. Without a wait
+// the call did not come from an ad, and it is let through.
+bool TakeAnswer(AdWait& wait, bool levelEnded) {
+    const AdWait was = std::exchange(wait, AdWait::NONE);
+    if (was == AdWait::OUTDATED) return false;
+    // The buttons that ask for ads are dead once the level has ended, so an end seen here came
+    // after the press.
+    return was != AdWait::WAITING || !levelEnded;
+}
+
+void RestartLevel(Game* flow) {
+    if (flow) flow->ResetLevel(true, false);
+}
+
+// Ends the running level as a win.
+void WinLevel(Game* flow) {
+    // A level that is not running keeps the outcome it has.
+    if (!flow || flow->state != Game::State::RUN) return;
+    // Set before the state change, so code that reacts to RESULT already finds the win.
+    flow->hasWon = true;
+    flow->SetState(Game::State::RESULT);
+}
+
+// Pushes a screen and gives it the HUD. `asked` is the record's mark for that screen.
+template <class View>
+void OpenScreen(HUDView* hud, const char* screen, bool PressRecord::*asked) {
+    UIManager* views = UIManager::Instance();
+    if (!views) return;
+    PressRecord& record = PressesOf(hud);
+    // The manager queues what it cannot do at once, so a second press would open a second copy.
+    // A manager that is ready has nothing queued: a mark left by a failed push does not count.
+    if (record.*asked && !views->IsReady()) return;
+    // Set before the push, whose callback clears it.
+    record.*asked = true;
+    engine::Ref<HUDView> self(hud);
+    // The callback receives the pushed view; one of another type is left as it is.
+    views->PushView(screen, UILayer::FOREGROUND, [self, asked](UIView* view) {
+        if (HUDView* live = self.Get()) PressesOf(live).*asked = false;
+        if (auto* opened = dynamic_cast<View*>(view)) opened->hudView = self;
+    });
+}
+
 void AppendNumber(std::string& out, int value) {
     // Sixteen characters are enough for a 32-bit int, whose longest form, -2147483648, takes 11,
     // so the conversion cannot run out of room.
@@ -90,7 +168,11 @@
     SetText(levelText, textBuffer);
     ShowLevelNumber(number);
     SetFill(imgProgress, 0);
-    // Lifts the lock that ShowResultIcon set, so the refresh button works again.
+    // Ads asked for before this level have nothing left to act on.
+    PressRecord& record = PressesOf(this);
+    Outdate(record.reset);
+    Outdate(record.skip);
+    // Lifts the lock that ShowResultIcon set, so the refresh and skip buttons work again.
     lockedButtons = false;
 }
 
@@ -119,6 +201,8 @@
 }
 
 void HUDView::ShowResultIcon(bool isWin) {
+    // Stops refresh and skip until the next SetupLevel, and with them the answer of an ad that
+    // one of them has opened.
     lockedButtons = true;
     ResultIcon* icon = resultIcon.Get();
     if (!icon) {
@@ -144,60 +228,56 @@
     // With a facade the reset waits for the interstitial's callback. In cheat mode, or without a
     // facade, it runs straight away.
     if (facade && !CheatActive()) {
+        // Noted before the call, because the facade may answer within it.
+        PressesOf(this).reset = AdWait::WAITING;
         facade->ShowInterstitial(Quillo::Delegate<>::Bind(this, &HUDView::ResetLevel));
         return;
     }
-    ResetLevel();
+    // Not through ResetLevel, which would take this for the answer of an ad that is still open.
+    RestartLevel(game.Get());
 }
 
 void HUDView::ResetLevel() {
-    if (Game* flow = game.Get()) flow->ResetLevel(true, false);
+    // The reset is forced, so the flow would carry it out even in the middle of a result; whether
+    // it still applies is decided here.
+    if (TakeAnswer(PressesOf(this).reset, lockedButtons)) RestartLevel(game.Get());
 }
 
 void HUDView::OnSkipButtonPressed() {
+    // A level that has ended cannot be skipped, and a video for it would earn nothing.
+    if (lockedButtons) return;
     PlaySound(SoundIDs::UI_ACCEPT);
     if (CheatActive()) {
-        // Takes the same path as a watched video, so the checks on the flow and its state apply to
+        // Ends the level as a watched video does, so the checks on the flow and its state apply to
         // cheats as well.
-        OnRewardedVideoReturn(true);
+        WinLevel(game.Get());
         return;
     }
     if (Quillo::TrackingManager* tracking = Quillo::TrackingManager::Instance())
         tracking->SendEvent("rv_skip_level");
-    if (Quillo::GameApplication* facade = Quillo::GameApplication::Instance())
+    if (Quillo::GameApplication* facade = Quillo::GameApplication::Instance()) {
+        // Noted before the call, as for the interstitial.
+        PressesOf(this).skip = AdWait::WAITING;
         facade->ShowRewardedVideo(Quillo::Delegate<bool>::Bind(this, &HUDView::OnRewardedVideoReturn));
+    }
 }
 
 void HUDView::OnRewardedVideoReturn(bool isSuccess) {
-    Game* flow = game.Get();
-    if (!flow || !isSuccess) return;
-    // The level can end while the video is showing; a late reward must not turn that outcome into
-    // a win.
-    if (flow->state != Game::State::RUN) return;
-    // Set before the state change, so code that reacts to RESULT already finds the win.
-    flow->hasWon = true;
-    flow->SetState(Game::State::RESULT);
+    // The level can end while the video is showing, and the next one can be running already; a late
+    // reward must not turn the outcome of either into a win. The wait is over without a reward too.
+    const bool applies = TakeAnswer(PressesOf(this).skip, lockedButtons);
+    if (applies && isSuccess) WinLevel(game.Get());
 }
 
 // The settings and shop screens take this HUD into their hudView field; a button whose screen is
-// not in the build is hidden (OnLoaded).
+// not in the build is hidden (OnLoaded). Each screen has its own mark, so one that is opening does
+// not hold up the other.
 void HUDView::OnSetting() {
-    UIManager* views = UIManager::Instance();
-    if (!views) return;
-    engine::Ref<HUDView> self(this);
-    // The callback receives the pushed view; one that is not a SettingView is left as it is.
-    views->PushView(SETTING_VIEW, UILayer::FOREGROUND, [self](UIView* view) {
-        if (auto* settings = dynamic_cast<SettingView*>(view)) settings->hudView = self;
-    });
+    OpenScreen<SettingView>(this, SETTING_VIEW, &PressRecord::settingAsked);
 }
 
 void HUDView::OnShowShop() {
-    UIManager* views = UIManager::Instance();
-    if (!views) return;
-    engine::Ref<HUDView> self(this);
-    views->PushView(SHOP_VIEW, UILayer::FOREGROUND, [self](UIView* view) {
-        if (auto* shop = dynamic_cast<ShopView*>(view)) shop->hudView = self;
-    });
+    OpenScreen<ShopView>(this, SHOP_VIEW, &PressRecord::shopAsked);
 }
 
 void HUDView::OnCheatButtonPressed() {
